The export and rename dialogs should tell the user what their button will do before it is pressed. Today the export dialog offers an encoding, a separator and a header language, but shows neither the rows they produce nor that a tab-separated file is about to be named .csv. The rename dialog announces how many records change even when the new kind equals the current one, and gives its reason for refusing only after the click. Show the outcome in both dialogs and keep it current as choices change. The notices, the selected options and the existing count text must stay the same.

The two dialogs share one weakness: the user learns the consequence of a choice after confirming it. In the export dialog the constructor builds the header choices and then goes straight on to `exportButton`. Between the last group and the button, nothing says what the selected combination yields. In the rename dialog the reasons for a refusal exist only inside `accept()`, so they appear as a notice once the button is pressed.

The rename case is the more misleading of the two. `updateCount()` starts its text with the number of records of the chosen kind and does not look at whether the new name differs. The dialog opens with the current name in the box, so a kind with 3 records opens with a statement that 3 records change, although `accept()` refuses exactly that text because it is the same as the current kind. The merge loop deliberately skips the current kind, so it adds no hint either.

For the export, the consequences worth showing are the shape of a row, the encoding's effect, and a name that contradicts the separator. `options()` takes the separator from the `tab` button alone and does not compare it with the file's name. A user can therefore choose tabs for a file called list.csv, and a spreadsheet that trusts the extension will probably put each row into one column. I want the dialog to say so, not to forbid it, because somebody may need that combination.

I add a group with three labels to the export dialog: a sentence about the format, a two-row preview, and a warning that is hidden when there is nothing to warn about. The preview consists of the header row and one invented record. Real records would be nicer, but the dialog receives only the file name, and reading the database would need a path that it is not given. An invented record is enough to show quoting and the header language.

The invented record's kind is `sample.html,見本`, because kinds in this program are a file name and a title joined by a comma. That makes the separator's effect visible. With a comma and the English header, the preview reads `No,kind,quest,anser` and then `1,"sample.html,見本",質問の文,答えの文`. With a tab, the second row becomes `1→sample.html,見本→質問の文→答えの文`, without quotes, since the comma no longer collides with the separator. Under the present code the user sees neither row.

The quotes come from `csv::appendField`, which is declared to quote a cell that holds the separator. I prefer it to writing the quoted text by hand, because the preview should follow the file's own rule. I give it a fresh string for each cell and join the results myself, so the preview does not depend on whether that function also writes something between cells. A tab would look like ordinary space in a label, so I show it as `→`, and the sentence above the preview explains the mark.

The sentence about the encoding also matters. The exporter writes nothing at all when a text has a character that Shift_JIS cannot hold, and Shift_JIS is the default encoding of the export options. Saying this next to the preview lets the user pick UTF-8 beforehand. For a workbook, neither the encoding nor the separator applies, while `options()` still reports whatever the disabled buttons hold. The workbook test therefore comes first in the summary, the preview and the warning, so a leftover button choice cannot leak into the text.

The warning covers two contradictions. A name ending in .csv, in any case, together with tabs gives one message, and a name for which `csv::separatorFor` says tab together with commas gives the other. I do not simply compare `separatorFor(file)` with the choice, because that function answers comma for every name that is not .tsv. A file called list.txt with tabs would then get a warning about a conflict that does not exist. With list.csv and commas the label stays hidden, and choosing tabs shows it.

To keep the labels current I connect `toggled` of `utf8`, `tab` and `headerJapanese` to one lambda. Those are the three buttons from which `options()` reads its choices, and a button has already changed its own state when it emits `toggled`. Connecting their partners as well would only repeat the work, and might run it halfway through an exchange within a pair. This dependency is easy to break later, so I record it in the comment in `options()`.

For the rename dialog I move the refusal into one function, `renameRefusal`, which takes the current and the new kind and returns the message or an empty string. It keeps the present order: `kindProblem` first, then the comparison with the current name. `accept()` passes its result to `notice` exactly as before, and a new label shows the same reason with a short introduction. Two separate copies of the checks would drift apart sooner or later.

Disabling `renameButton` while the text is refused is the obvious alternative, but I decide against it. `accept()` already answers a refused text with a notice and keeps the dialog open, and pressing Enter should keep getting that answer. I also leave the wording of the count alone. Something else may rely on it, and the new label directly below corrects the impression it gives: with an unchanged name, it says that the change cannot be made and that the new kind is the same as the current one.

One sequence needs care. Suppose the user has kind A selected, types the full name of kind B, and then selects B in the combo box. `setText(from())` writes the text that is already there, so `textChanged` does not fire, yet the text has just turned from a merge into an unchanged name. The index handler therefore calls `showProblem` itself, next to the existing `updateCount()`. The constructor also calls it once directly, because with no kinds the box is set to an empty text that it already has.

The labels are local to the constructors and carry object names, so tests can find them the way other controls are found. Callers still get the same values from `options()`, `from()` and `to()`. The visible cost is that both dialogs become somewhat taller, and a hidden label takes room only when it appears. The preview label does not wrap, so each row of the file stays one line on screen.

Tests should pin down the two previews above, the Japanese header after `headerJapanese` is checked, and the workbook text for an .xlsx name. They should also check that the warning is hidden for list.csv with commas, appears with tabs, and stays hidden for list.txt with tabs. For the rename, they should cover the reason shown at opening, its disappearance after a valid new name is typed, and the A to B sequence. A last test should confirm that `accept()` still sends the bare messages to `notice`. Visibility is best checked with `isHidden()`, since a dialog that has not been shown reports its children as not visible.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qadora {
@@ -48,6 +49,73 @@
     l->setFrameShadow(QFrame::Sunken);
     l->setText(file);
     return l;
+}
+
+// Gives a label its text; a label with nothing to say takes no room.
+void showOrHide(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// One row as the file will hold it, quoted by the file's own rule; a tab is shown as "→".
+QString previewRow(const QStringList& cells, const csv::ExportOptions& options)
+{
+    // A workbook has no separator: the bar only stands for the cells' borders.
+    if (options.workbook)
+        return cells.join(QStringLiteral(" | "));
+    QStringList fields;
+    for (const QString& cell : cells) {
+        QString field;
+        csv::appendField(field, cell, options.separator);
+        fields.append(field);
+    }
+    const bool tabs = options.separator == csv::Separator::Tab;
+    return fields.join(tabs ? QStringLiteral("→") : QStringLiteral(","));
+}
+
+// The header row and an invented record, whose kind holds a comma as the records' kinds do.
+QString exportPreview(const csv::ExportOptions& options)
+{
+    const QStringList record = {QStringLiteral("1"), QStringLiteral("sample.html,見本"), QStringLiteral("質問の文"),
+                                QStringLiteral("答えの文")};
+    return previewRow(options.japaneseHeader ? csv::kJapaneseColumns : csv::kColumns, options) + QLatin1Char('\n')
+        + previewRow(record, options);
+}
+
+// The format in a sentence, with what the encoding means for the export.
+QString exportSummary(const csv::ExportOptions& options)
+{
+    if (options.workbook)
+        return QStringLiteral("ブック（.xlsx）に書き出します。文字コードと区切りの指定は使いません");
+    const QString separator = options.separator == csv::Separator::Tab ? QStringLiteral("タブ区切り（→ はタブ）")
+                                                                       : QStringLiteral("カンマ区切り");
+    if (options.encoding == csv::Encoding::Utf8)
+        return QStringLiteral("UTF-8（BOM付き）、%1で書き出します").arg(separator);
+    return QStringLiteral("Shift_JIS、%1で書き出します。Shift_JIS にない文字があると、何も書き出さずに中止します").arg(separator);
+}
+
+// Says when the file's name promises the other separator; empty when it does not. A name that
+// ends in neither .csv nor .tsv promises nothing.
+QString separatorWarning(const QString& file, const csv::ExportOptions& options)
+{
+    if (options.workbook)
+        return QString();
+    const bool tabs = options.separator == csv::Separator::Tab;
+    if (tabs && file.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+        return QStringLiteral("ファイル名は .csv ですが、中身はタブ区切りになります。表計算ソフトで列に分かれないことがあります");
+    if (!tabs && csv::separatorFor(file) == csv::Separator::Tab)
+        return QStringLiteral("ファイル名は .tsv ですが、中身はカンマ区切りになります。表計算ソフトで列に分かれないことがあります");
+    return QString();
+}
+
+// Why the kind `from` cannot be renamed to `to`; empty when it can.
+QString renameRefusal(const QString& from, const QString& to)
+{
+    if (const QString problem = kindProblem(to); !problem.isEmpty())
+        return problem;
+    // Renaming a kind to the same string would change nothing, so it is refused.
+    return to == from ? QStringLiteral("新しい種類が今の種類と同じです") : QString();
 }
 
 } // namespace
@@ -82,7 +150,7 @@
     // An Excel workbook holds every character, in cells of its own.
     m_workbook = csv::isWorkbookName(file);
     // For a workbook both groups are disabled, but their buttons keep a choice, which options()
-    // still reports alongside workbook.
+    // still reports alongside workbook; the summary below says that neither is used.
     encodings->setEnabled(!m_workbook);
     separators->setEnabled(!m_workbook);
 
@@ -96,6 +164,29 @@
     h->addWidget(headerJapanese);
     layout->addWidget(headers);
 
+    // What the choices above give, kept up to date while they change.
+    auto* outcome = new QGroupBox(QStringLiteral("書き出す内容"), this);
+    auto* summary = plainLabel("exportSummary", outcome);
+    auto* preview = plainLabel("exportPreview", outcome);
+    // A row of the file stays one line.
+    preview->setWordWrap(false);
+    auto* warning = plainLabel("exportWarning", outcome);
+    auto* o = new QVBoxLayout(outcome);
+    o->addWidget(summary);
+    o->addWidget(preview);
+    o->addWidget(warning);
+    layout->addWidget(outcome);
+    const auto showOutcome = [this, file, summary, preview, warning] {
+        const csv::ExportOptions chosen = options();
+        summary->setText(exportSummary(chosen));
+        preview->setText(exportPreview(chosen));
+        showOrHide(warning, separatorWarning(file, chosen));
+    };
+    // One button of each pair is enough: options() reads these three.
+    for (QRadioButton* choice : {utf8, tab, headerJapanese})
+        connect(choice, &QRadioButton::toggled, this, showOutcome);
+    showOutcome();
+
     exportButton = buttons(this, layout, "exportButton", QStringLiteral("書き出す"));
 }
 
@@ -103,7 +194,8 @@
 {
     csv::ExportOptions options;
     // Each pair is read from one button: an unchecked UTF-8 button means Shift_JIS, and an
-    // unchecked tab button means comma.
+    // unchecked tab button means comma. The preview follows the buttons read here (utf8, tab and
+    // headerJapanese); a choice read from another button must be connected to it as well.
     options.encoding = utf8->isChecked() ? csv::Encoding::Utf8 : csv::Encoding::ShiftJis;
     options.separator = tab->isChecked() ? csv::Separator::Tab : csv::Separator::Comma;
     // Taken from the file's name when the dialog was built, not from any control.
@@ -132,18 +224,29 @@
     layout->addLayout(form);
     count = plainLabel("renameCount", this);
     layout->addWidget(count);
+    // Why the button would refuse the text as it stands; hidden when it would not.
+    auto* problem = plainLabel("renameProblem", this);
+    layout->addWidget(problem);
+    const auto showProblem = [this, problem] {
+        const QString reason = renameRefusal(from(), to());
+        showOrHide(problem, reason.isEmpty() ? QString() : QStringLiteral("このままでは変更できません：%1").arg(reason));
+    };
     renameButton = buttons(this, layout, "renameButton", QStringLiteral("変更する"));
     // Choosing another kind puts its current name in the box to edit; updateCount is called here
-    // as well, so the count follows the selection whether or not the text change signals.
-    connect(kind, &QComboBox::currentIndexChanged, this, [this] {
+    // as well, and so is showProblem: both follow the selection whether or not the text change
+    // signals (it does not when the chosen kind's name was already typed).
+    connect(kind, &QComboBox::currentIndexChanged, this, [this, showProblem] {
         newKind->setText(from());
         updateCount();
+        showProblem();
     });
     connect(newKind, &QLineEdit::textChanged, this, &RenameKindDialog::updateCount);
+    connect(newKind, &QLineEdit::textChanged, this, showProblem);
     // Starts with the first kind's own name to edit; with no kinds the index is -1, and both
     // from() and the box are empty.
     newKind->setText(from());
     newKind->setFocus();
+    showProblem();
     updateCount();
 }
 
@@ -170,7 +273,7 @@
     QString text = QStringLiteral("%1 件のデータの種類が変わります").arg(m_kinds[i].records);
     for (const KindCount& other : m_kinds) {
         // A new name equal to another existing kind merges the two; the current kind is skipped,
-        // so an unchanged name reports no merge.
+        // so an unchanged name reports no merge (the label below the count says it is refused).
         if (other.kind == to() && other.kind != from())
             text += QLatin1Char('\n')
                 + QStringLiteral("「%1」の %2 件と同じ種類になります").arg(markLineBreaks(other.kind), QString::number(other.records));
@@ -180,17 +283,12 @@
 
 void RenameKindDialog::accept()
 {
-    // When kindProblem gives a message, it is shown and the dialog stays open so the user can
-    // correct the text.
-    if (const QString problem = kindProblem(to()); !problem.isEmpty()) {
+    // The reason the dialog already shows is also given as a notice, and the dialog stays open so
+    // the user can correct the text.
+    if (const QString problem = renameRefusal(from(), to()); !problem.isEmpty()) {
         m_interaction->notice(problem);
         return;
     }
-    // Renaming a kind to the same string would change nothing, so it is refused.
-    if (to() == from()) {
-        m_interaction->notice(QStringLiteral("新しい種類が今の種類と同じです"));
-        return;
-    }
     QDialog::accept();
 }
 
